The tests of the shipped data files let some malformed input through, or misread it. A number such as 1.2.3, 1-2 or a lone minus sign passes the form check. So does a last string whose closing quote is missing, which also hides whatever follows it. A file that begins with a line feed makes the check read before the text. A scattering key with a sign but no digit gives a nonsense charge, and a fractional Miller index in CopperLines can pass as a whole one. Such slips should fail clearly, and cases for malformed keys and texts should prove it.

The form check in StandInTheFormThatTheProgramWrites looks at each byte almost in isolation. Outside quotes it accepts any mixture of digits, points, minus signs, commas, quotes, CR and LF. Beyond that it asks only that the text ends with CR LF, that an LF follows a CR and that no number starts with "0.". The comment above the test promises numbers in plain decimals, but nothing there looks at a number as a whole.

That matters because of how the program reads these files. RecordReader takes from a field the number that the field starts with, so a typing slip need not stop a read. A field "1.2.3" probably comes in as 1.2, and "1-2" as 1. The form check is the natural place to stop this. Under the present lines the text "1.2.3\r\n" passes, because every byte is in the allowed set and the first one is not a zero. Under the new lines the second point is a fault, and the check reports byte 3.

Strings have a similar hole. The flag quoted toggles at each quote, and everything is skipped while it is true, but nobody looks at it when the loop ends. If an early string lacks its closing quote, the next opening quote closes it, and the letters that follow are usually rejected. If the last string lacks it, the rest of the file is skipped and the test passes. With "\"Si\",\"O,1\r\n" the present loop stays silent, while the new check returns 5, the byte where the unclosed string opens.

There is also a plain error at the first byte. The line-end assertion evaluates text[i - 1] whenever c is an LF, and for i equal to 0 the index wraps around. A file that starts with an empty LF line therefore reads outside the string instead of failing cleanly. I treat the start of the text as if an LF stood before it. A leading LF then has no CR in front of it and is reported at byte 0, and a number at the very start still counts as beginning a field, as it does now.

I could add three more assertions to the loop and leave it where it is. Then the only inputs it ever sees would be the shipped files, which are supposed to be correct, so a mistake in the check itself would go unnoticed. Moving the scan into a function that takes a text and returns the byte of the first fault lets me feed it malformed texts from memory. The file test then needs one assertion with the path as its message, and on failure the test framework prints the returned byte.

For the number rule I keep two flags, one for a digit seen and one for a point seen, and clear both when a field begins. A minus sign is allowed only at the beginning of a field, which rejects both "1-2" and "--5". A second point is rejected where it stands. When a comma or CR follows a minus sign or a point and no digit has been seen, the number is empty, and that separator is reported. A regular expression could say the same, but it would not give the byte as directly.

I keep the rule from growing past that. Fields like ".5", "-.5", "10.5" and a bare "0" still pass, and so does an empty quoted string. A number that ends in a point but has digits passes as before, because I have no ground to call it wrong from the present rules. All the old conditions stay: the closing CR LF, the allowed characters, the CR before each LF and the ban on a zero before the point, also after a minus sign.

The second weak spot is charge_of. It assumes that a digit stands before the sign and subtracts '0' from whatever is there. For "Fe+" that character is 'e', so the result is 101 - 48 = 53, and with atomic number 26 the electron test would compare the factor with -27. That does fail, but the message sends the reader to the fit instead of the key. A key that is only "+" reads outside the string, and an empty key calls back() on an empty string.

In the new version a sign without a digit before it throws std::invalid_argument with the key in its text. "Fe3+" still gives 3, "O2-" still gives -2, and a key without a sign, the empty one included, gives 0. The exception ends the running test at the first such key, which I accept, since a key of that kind has no meaningful electron count. Returning a special value would be worse, because it could again be taken for a charge. The exception type needs the stdexcept header, so I include it explicitly.

The third spot is the CopperLines test. The Jcpds indices are floats, and the lambda square casts the product to int, which cuts off the fraction. A first reflection of 1.2, 1, 1 gives 1.44, cut to 1, so the sum is 3 and matches the expected sequence. I add an expectation inside the lambda that the index equals its rounded value, with the number of the reflection in the message. It has to be an EXPECT and not an ASSERT, because the lambda returns an int.

The new cases should pin down both sides. For keys, I want the ordinary forms to give their charge, and "Fe+", "O-", "+" and "-" to throw. For texts, I want two good ones to come back without a fault, and each bad one to give the exact byte, because a check that only says that something is wrong could be right for the wrong reason.

The shipped files have to satisfy the stricter rules as they stand. The ions that pass the electron test today must already have a sensible digit before the sign, since otherwise the expected count would be far off. The number and quote rules only spell out what the comment on the form test already claims, so the files probably comply, though a full run of these tests still has to confirm it. No data file and no part of the program needs to change for this.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -79,11 +80,13 @@
 
 /// Charge of a key such as "Fe3+" or "O2-".
 int charge_of(const std::string& key) {
-  // Takes one digit before the sign: "Fe3+" gives '3' - '0' = 3, "O2-" gives -2, and "Cval" or
-  // "Fe" give 0.
-  if (key.back() == '+') return key[key.size() - 2] - '0';
-  if (key.back() == '-') return '0' - key[key.size() - 2];
-  return 0;
+  const bool positive = key.ends_with('+');
+  if (!positive && !key.ends_with('-')) return 0;
+  // Takes one digit before the sign: "Fe3+" gives '3' - '0' = 3, "O2-" gives -2. A sign without a
+  // digit, as in "Fe+", is a slip in the table and not a charge.
+  const char digit = key.size() > 1 ? key[key.size() - 2] : ' ';
+  if (digit < '0' || digit > '9') throw std::invalid_argument("no digit before the sign of key " + key);
+  return positive ? digit - '0' : '0' - digit;
 }
 
 // Checks that each key is unique, has an atomic number in 1..98 and begins with that element's
@@ -107,6 +110,13 @@
     }
     EXPECT_TRUE(std::equal(neutral.begin(), neutral.end(), element_symbols.begin(), element_symbols.end())) << name;
   }
+}
+
+TEST(ScatteringTables, KeysWithASignNeedADigitBeforeIt) {
+  EXPECT_EQ(charge_of("Fe3+"), 3);
+  EXPECT_EQ(charge_of("O2-"), -2);
+  for (const char* key : {"Fe", "Cval", ""}) EXPECT_EQ(charge_of(key), 0) << key;
+  for (const char* key : {"Fe+", "O-", "+", "-"}) EXPECT_THROW((void)charge_of(key), std::invalid_argument) << key;
 }
 
 TEST(ScatteringTables, XrayFactorsStartAtTheNumberOfElectrons) {
@@ -323,7 +333,11 @@
   std::vector<int> squares;
   for (int i = 1; i <= crystal.JcpdsCount.value(); ++i) {
     // Squares each Miller index and sums them per line, for comparison with the fcc sequence.
-    const auto square = [](Single index) { return static_cast<int>(index * index); };
+    // The indices are floats, and the cast cuts: without the check, 1.2 would pass for 1.
+    const auto square = [i](Single index) {
+      EXPECT_EQ(index, std::round(index)) << "reflection " << i;
+      return static_cast<int>(index * index);
+    };
     squares.push_back(square(crystal.JcpdsH(i)) + square(crystal.JcpdsK(i)) + square(crystal.JcpdsL(i)));
   }
   EXPECT_EQ(squares, (std::vector<int>{3, 4, 8, 11, 12, 16, 19, 20}));
@@ -346,6 +360,51 @@
     EXPECT_EQ(file.next_integer("shift"), 0);
   }
   EXPECT_TRUE(file.at_end());
+}
+
+/// First byte at which a text leaves the form of the data files, npos when it keeps to it. A text without CR LF at its
+/// end gives its size, an unclosed string the byte of its quote.
+std::size_t form_fault(std::string_view text) {
+  if (!text.ends_with("\r\n")) return text.size();
+  bool quoted = false;
+  bool digit = false;  // seen in the present number, as is the point
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quote toggles the quoted state, and anything inside quotes is skipped.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // Outside quotes, only digits, the point, the minus sign, the comma, quotes, CR and LF may
+    // appear.
+    if (std::string_view("0123456789.-,\"\r\n").find(c) == std::string_view::npos) return i;
+    const char before = i == 0 ? '\n' : text[i - 1];  // the text begins like a line
+    if (c == '\n' && before != '\r') return i;
+    const bool field_begins = before == ',' || before == '\n';
+    if (field_begins) digit = point = false;
+    // A minus sign stands only in front, and a number has one point at most.
+    if ((c == '-' && !field_begins) || (c == '.' && point)) return i;
+    // A "0." at the start of a number is rejected, while ".5", "-.5" and "10.5" pass.
+    if (c == '0' && (field_begins || before == '-') && text[i + 1] == '.') return i;
+    // A minus sign or a point alone is no number.
+    if ((c == ',' || c == '\r') && (before == '-' || before == '.') && !digit) return i;
+    if (c == '.') point = true;
+    if (c >= '0' && c <= '9') digit = true;
+  }
+  return quoted ? text.rfind('"') : std::string_view::npos;
+}
+
+TEST(DataFiles, FormCheckFindsTheByteOfTheFault) {
+  struct Row {
+    std::string_view text;
+    std::size_t byte;
+  };
+  constexpr auto none = std::string_view::npos;
+  for (const auto& [text, byte] :
+       {Row{"\"Si, a 1\",-.5,10.5,0\r\n", none}, Row{"\"\",7\r\n", none}, Row{"1,2", 3}, Row{"\n1\r\n", 0},
+        Row{"1\n2\r\n", 1}, Row{"1e5\r\n", 1}, Row{"0.5\r\n", 0}, Row{"-0.5\r\n", 1}, Row{"1.2.3\r\n", 3},
+        Row{"1-2\r\n", 1}, Row{"--5\r\n", 1}, Row{"4,-\r\n", 3}, Row{".,4\r\n", 1}, Row{"\"Si\",\"O,1\r\n", 5}}) {
+    EXPECT_EQ(form_fault(text), byte) << text;
+  }
 }
 
 // Strings in quotes and numbers in plain decimals: no zero before the point, no exponent, no blank; CR LF line ends.
@@ -357,22 +416,7 @@
       ++files;
       const std::string path = entry.path().string();
       const std::string text = read_file(path);
-      ASSERT_TRUE(text.ends_with("\r\n")) << path;
-      bool quoted = false;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A quote toggles the quoted state, and anything inside quotes is skipped.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        // Outside quotes, only digits, the point, the minus sign, the comma, quotes, CR and LF may
-        // appear.
-        ASSERT_NE(std::string_view("0123456789.-,\"\r\n").find(c), std::string_view::npos) << path << " at byte " << i;
-        ASSERT_TRUE(c != '\n' || text[i - 1] == '\r') << path << " at byte " << i;
-        // A number begins at the start of the file or after a comma, LF or minus sign. A "0."
-        // there is rejected, while ".5", "-.5" and "10.5" pass.
-        const bool number_begins = i == 0 || std::string_view(",\n-").find(text[i - 1]) != std::string_view::npos;
-        ASSERT_FALSE(number_begins && c == '0' && text[i + 1] == '.') << path << " at byte " << i;
-      }
+      ASSERT_EQ(form_fault(text), std::string_view::npos) << path;
     }
   }
   // AreAllInTheTable holds samples.size() + 1 files in the crystal folder, which leaves all_groups
